PtyCamera cannot play a device that is unplugged and plugged back in. After hangUp() it keeps the half-received record and the unsent reply bytes, so a later start() mixes them into the new connection. Hanging up from a recordReceived handler also does not stop records that are already buffered from being handled. A line that fails outright stays watched as if it were only busy.

Each start(), even on a running camera, should begin with a clean line, and hanging up should end the conversation at once. A failed line should be left alone and its unsent output dropped. Records, script and sequence must survive a restart.

PtyCamera holds two kinds of state. The pty and its two notifiers belong to one connection, and hangUp() releases them. The byte buffers m_in and m_out belong to that connection just as much, because one holds the start of a record the client was sending and the other holds the rest of a reply the client was receiving. At present hangUp() resets m_reader, m_writer and m_pty and stops there, so both buffers outlive the line they came from.

The input side shows the damage most clearly. Suppose the client has written 30 bytes of a 55-byte record when the test calls hangUp(), and the test then calls start() and the client sends one complete record. Under the present code m_in holds 30 + 55 = 85 bytes, so the loop cuts a record made of the 30 old bytes and the first 25 new ones. The last 30 new bytes stay behind, and each later record is shifted by the same amount. With the buffer emptied at hang-up, m_in holds exactly the 55 new bytes and the record is the one the client sent.

The output side fails in a similar way. A frame is 14,935 bytes, and the pty takes less than a frame at once. If it has accepted 4,095 bytes when the line goes down, 10,840 bytes remain in m_out. Since writable() always writes from the front of m_out, those bytes go out ahead of any reply queued after the restart, and the client reads the tail of an old frame before the head of a new one. A test of reconnecting would then fail because of the stand-in and not because of the port under test.

The natural place for the cure is hangUp(), since that is where the connection ends. Clearing only in start() would also protect the next connection, but it would leave the buffers full while the camera is hung up, and that matters for the handler case below. So hangUp() empties both buffers after it has dropped the pty, and start() calls hangUp() before it does anything else.

Calling hangUp() from start() also settles the case of a second start() on a running camera. Today the assignment to m_pty closes the old pair while the old notifiers still exist, which contradicts the rule in the file's opening comment that neither notifier watches a closed descriptor. Going through hangUp() keeps the order right: notifiers first, then the pty, then the buffers. On a camera that has never been started, the call resets null pointers and clears empty arrays, so a first start() behaves as before.

Not everything should be forgotten. The records list, the reply script, the palette and the sequence are public members that a test sets or inspects, and a test of a replug will probably want to compare what arrived before and after it. I leave them alone, and the comment in hangUp() says that records, script and sequence stay. One consequence is that the frame numbers continue across a restart instead of beginning again at 1. A test that wants a counter reset can assign the member itself.

Next is the handler that hangs up from within recordReceived. That signal is emitted inside the loop that runs while m_in holds at least 55 bytes. If 110 bytes are buffered and the handler calls hangUp() on the first record, the present loop still finds 55 bytes and emits the signal a second time, for a device that is supposed to be gone. Once hangUp() clears m_in, the loop condition fails right after the handler returns, and the second record is discarded.

The same holds when the handler calls hangUp() and then start(), or start() alone. The new connection begins with an empty m_in, and nothing is read from it until the event loop delivers a notification, so the loop ends there too. The record passed to the signal is a separate QByteArray, so emptying m_in does not disturb it. I put a short comment at the emit, because the reason the loop is safe there is easy to miss and would be easy to break with an index-based rewrite.

The remaining weakness is in how the two transfer loops end. Both retry on EINTR and leave through one plain break for everything else. EAGAIN is the ordinary case, in which the non-blocking master has no bytes or no room for now. A hard error such as EIO takes the same exit, although another attempt cannot succeed. In the write loop m_out then stays non-empty, the write notifier stays enabled, and the event loop is probably woken again and again for bytes that can never leave.

PtyPair keeps a slave descriptor open so that the master does not read EIO while the client's port is closed, so I do not expect this in an ordinary test. It still belongs with the rest, because both are about knowing when a connection is over. If the descriptor ever does fail, a test should run into its own timeout quietly instead of spinning a processor core until then.

To tell the two endings apart I move each loop into a small file-local function that returns Line::Alive or Line::Dead. Member functions would need new declarations, while these two need only a descriptor and a buffer. Reading reports Alive on EAGAIN, and Dead on end of file or any error other than EINTR. Writing reports Alive when the buffer is empty, when the pty is full or when a write returns 0, and Dead on any error other than EAGAIN and EINTR. Keeping a zero-byte write on the harmless side matches what happens now, where the bytes stay queued.

The members then decide what a dead line means. readable() disables the read notifier but goes on to cut whatever arrived before the failure, since a complete record that came in is still a record the client sent. writable() empties m_out, and the existing statement after it turns the write notifier off because nothing is queued. I considered calling hangUp() on a dead line, but that would discard records already read and delete a notifier from within its own signal without the test having asked for it.

For a healthy line nothing changes. A read that yields one 55-byte record and then EAGAIN still leaves those 55 bytes in m_in. A write of 14,935 bytes of which 4,095 are accepted before EAGAIN still leaves 10,840 queued with the notifier on. The chunk size of 4096 and the retry on EINTR carry over as they are.

Tests should pin down the replug first: send part of a record, hang up, start again, send a whole record and compare it byte for byte. A second case should hang up with a reply still partly queued and check that the first bytes after the restart are a frame's head marker. A third should write two records at once, hang up in the handler and expect exactly one signal. The failed line is hard to provoke from outside because of the held slave descriptor, so careful reading has to cover that branch for now.

@@ -3,7 +3,9 @@
  * cuts them into 55-byte records and answers each one as the script says. A write notifier,
  * enabled only while output is waiting, pushes queued frames out in as many writes as the pty
  * takes. start() must run before any traffic. hangUp() drops both notifiers before the pty, so
- * neither keeps watching a closed descriptor.
+ * neither keeps watching a closed descriptor, and forgets the bytes still on their way in or out.
+ * start() hangs up first, so a device can be unplugged and plugged in again with a clean line. A
+ * line that fails on its own is no longer watched.
  */
 #include "ptycamera.h"
 #include "ptypair.h"
@@ -17,6 +19,45 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// How a transfer on the non-blocking master ended: the pty has no more bytes or no more room for
+// now, or the line has failed and trying again cannot help.
+enum class Line { Alive, Dead };
+
+// Appends everything the client has sent so far to `in`. EINTR is retried.
+Line readAvailable(int fd, QByteArray& in)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            in.append(buf, int(n));
+        else if (n < 0 && errno == EAGAIN)
+            return Line::Alive;
+        else if (n == 0 || errno != EINTR)
+            return Line::Dead;
+    }
+}
+
+// Moves bytes from the front of `out` to the pty until `out` is empty or the pty is full. EINTR is
+// retried.
+Line writeQueued(int fd, QByteArray& out)
+{
+    while (!out.isEmpty()) {
+        const ssize_t n = ::write(fd, out.constData(), size_t(out.size()));
+        if (n > 0)
+            out.remove(0, int(n));
+        else if (n == 0 || errno == EAGAIN)
+            return Line::Alive;
+        else if (errno != EINTR)
+            return Line::Dead;
+    }
+    return Line::Alive;
+}
+
+} // namespace
+
 PtyCamera::PtyCamera() = default;
 
 PtyCamera::~PtyCamera()
@@ -26,6 +67,8 @@
 
 bool PtyCamera::start()
 {
+    // Nothing of an earlier connection may reach the new one.
+    hangUp();
     // Raw, or the line discipline rewrites CR, swallows XON/XOFF and echoes; the pair keeps a slave
     // descriptor open so the master never reads EIO between two opens of the client.
     m_pty = std::make_unique<PtyPair>(true);
@@ -47,6 +90,10 @@
     m_reader.reset();
     m_writer.reset();
     m_pty.reset();
+    // A half-received record and unsent replies belong to the line that is gone. Records, script
+    // and sequence are the test's own and stay.
+    m_in.clear();
+    m_out.clear();
 }
 
 QByteArray PtyCamera::frame(quint8 palette, quint32 sequence)
@@ -63,19 +110,10 @@
 
 void PtyCamera::readable()
 {
-    char buf[4096];
-    // The master is non-blocking, so this drains until a read returns nothing or fails. EINTR is
-    // retried.
-    for (;;) {
-        const ssize_t n = ::read(m_pty->master(), buf, sizeof buf);
-        if (n > 0) {
-            m_in.append(buf, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // A dead line would wake the notifier without pause. Records that came in before it failed are
+    // still handled below.
+    if (readAvailable(m_pty->master(), m_in) == Line::Dead)
+        m_reader->setEnabled(false);
     // Fewer than 55 leftover bytes stay in m_in until the next notification completes them.
     while (m_in.size() >= 55) {
         const QByteArray record = m_in.left(55);
@@ -101,6 +139,8 @@
         case Silent:
             break;
         }
+        // The receiver may hang up or start again here. Either one empties m_in, which ends the
+        // loop, so no record of the old line is handled afterwards.
         emit recordReceived(record);
     }
 }
@@ -113,17 +153,10 @@
 
 void PtyCamera::writable()
 {
-    // The pty takes less than a frame at once, and the client reads on this same thread.
-    while (!m_out.isEmpty() && m_pty) {
-        const ssize_t n = ::write(m_pty->master(), m_out.constData(), size_t(m_out.size()));
-        if (n > 0) {
-            m_out.remove(0, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // The pty takes less than a frame at once, and the client reads on this same thread, so the
+    // rest waits for the notifier. A dead line takes nothing more, and its queue is dropped.
+    if (m_pty && writeQueued(m_pty->master(), m_out) == Line::Dead)
+        m_out.clear();
     // The notifier stays on only while bytes remain queued.
     if (m_writer)
         m_writer->setEnabled(!m_out.isEmpty());
